The login screen only understands a bare host name in the Server Host field. Someone who pastes an address such as qa1:9000, or the same address with https in front, ends up with the Server Port value appended to it, and the login goes to a server name that makes no sense. Let the field accept such an address: once the user leaves the field or logs in, host, port and SSL should show what the address says. Anything the address leaves out should keep its current setting. The empty field should hint at this. Plain host names must behave as before.

The login screen keeps host and port in two separate observable strings, host_ and port_, and the comment at the top says they are joined again when the user logs in. Nothing looks at what the host text contains. The line edit is bound straight to host_, so a pasted address is stored there whole, colon and scheme included.

Take qa1:9000 in the host field while the port field still shows 8000. update_login_button sees a non-empty host, a port made of digits and, let us say, a token, so Login is enabled. Joining host and port with a colon then gives qa1:9000:8000. The user did name the right port, but the screen treats it as part of the host name, and the login most likely fails with a message that does not explain why.

With a scheme it is worse. If the field holds https://qa1:9000, the joined text becomes https://qa1:9000:8000, and the SSL check box stays as it was although the address states plainly what it should be. What I want in both cases is host qa1 and port 9000 in their own fields, with SSL ticked in the second case.

I could teach extract_ip_address_from_server_string and extract_port_from_server_string about schemes, but I leave them alone. The tests compare their results directly, and they serve the "host:port" text that the program itself composes. They also lose information I need here: the port function returns no value both for a missing port and for a bad one. A separate reader for what a person types, parse_server_address, keeps the two jobs apart. The frame's header stays as it is, so the reader and the function that writes its result into the strings are local to this source file.

The reader trims the text, takes off http or https in any letter case, drops everything from the first slash, and splits at the colon. Port and SSL are optional in its result, because an address may name neither. If the text has no port, as in https://qa1, the port field keeps its value. I do not substitute a port that is customary for the scheme: the screen has a port field of its own with its own default, and a silent change there would surprise the user more than it would help.

The reader also has to know when to keep its hands off. A plain host such as qa1 has neither a scheme nor a colon, so it gives no value and the field is not written at all. A scheme other than http and https is not something this screen can act on, so that text stays as typed. The same goes for an address whose host part is empty, such as a scheme that the user has only begun to complete. Wiping the field at that moment would be annoying.

IPv6 addresses deserve a word. Someone may have ::1 in the host field today, and cutting it at the first colon would destroy it. More than one colon after the scheme therefore means the text is left as it stands. That also leaves a bracketed address with a port unsplit, which I accept, since the two extract functions cut at the first colon and could not read such a host back from the joined text anyway.

A bad port needs a decision. For qa1:80a I could refuse to split, but then the text would go on being joined with the port field, and the user would learn nothing. I prefer to move 80a into the port field as it is. The Spinbox keeps free text and leaves checking to its owner, and login already opens with is_server_port_valid and the message "Invalid port entered". The user then sees the wrong value in the field it belongs to. A trailing colon, as in qa1:, names no port, so only the colon disappears and the port field keeps its value.

The split must not run on every change of host_. While the user types qa1:9000, the text qa1:9 is already a complete address, and splitting it there would move the 9 away and leave the rest of the digits in the host field. The editingFinished signal of the line edit is the right moment, because it comes when the user leaves the field or presses Return in it.

That signal alone is not enough. A click on a button does not move the keyboard focus on every platform, and code can write to host() without touching the field. So login does the split too, before its port check. Running it twice is harmless: after a split the host holds neither a colon nor a scheme, so the second run finds a plain host and writes nothing. This also covers a login that waits for the stored token and calls login again later.

Between typing and splitting, the Login button should judge the port that will actually be used. Today, with an empty port field and qa1:9000 in the host field, is_server_port_valid sees an empty text and the button is disabled, although the address is complete. I let update_login_button take the port from the address when there is one and fall back to port_ otherwise. The button is then enabled for that input, given a token, and it is disabled for qa1:80a even while the port field still shows 8000. The host and token conditions stay as they are.

The order of the writes matters a little, because every write to host_ or port_ triggers update_login_button. I write SSL first, then the port, and the host last. While the host still holds the whole address, the button reads the port from it, and by the time the host is shortened the port field already has the same value. The button therefore never flickers into a wrong state halfway through.

The lifetime of the new connection needs care. A line edit can emit editingFinished when it loses focus while the window is being torn down, and by then host_ and port_, being members of LoginFrame, are already destroyed, whereas the child widgets live until the QWidget base class goes. If the frame were the context object, the lambda could read dead strings. With host_ as the context object, Qt drops the connection together with the string, and nothing can run between the destruction of the two members.

A test should pin down that qa1:9000 in host() followed by login leaves qa1 in host(), 9000 in port() and the SSL string unchanged, and that the https form also sets SSL to "1" and the http form to "0". It should check that qa1 and ::1 stay exactly as they are, and that qa1:80a ends with "Invalid port entered". One case should type into the field, move the focus away and look at the three fields. Finally, the button state deserves a check with an empty port field, since that is where its answer changes. The placeholder text only tells users that the field takes more than a host name.

@@ -1,10 +1,11 @@
 /*
  * Builds the login screen, splitting a "host:port" text into two fields and joining them again
- * when the user logs in. Changes to host, port or token decide afresh whether Login can be
- * pressed. A login checks port and host, waits if the stored token is still being read, then gives
- * a background job its own copies of the values; the outcome is either the login callback or a
- * failure message. The server name, SSL and token strings are held as plain pointers, so they must
- * outlive the frame.
+ * when the user logs in. A whole address put into the host field, with a port or with http or
+ * https in front, is spread over the host, port and SSL fields when the user leaves the field or
+ * logs in. Changes to host, port or token decide afresh whether Login can be pressed. A login
+ * checks port and host, waits if the stored token is still being read, then gives a background job
+ * its own copies of the values; the outcome is either the login callback or a failure message. The
+ * server name, SSL and token strings are held as plain pointers, so they must outlive the frame.
  */
 #include "gui/login_frame.h"
 
@@ -28,6 +29,55 @@
 namespace {
 
 constexpr const char* DEFAULT_PORT = "8000";
+
+// A server address that the user put into the host field as one text. `port` and `ssl` have a
+// value only when the text names a port or a scheme.
+struct ServerAddress {
+    QString host;
+    std::optional<QString> port;
+    std::optional<bool> ssl;
+};
+
+// Reads "qa1:9000", also with http or https in front and a path behind. No value means that the
+// text is to stay as typed: a plain host, another scheme, an address without a host, or more than
+// one colon after the scheme, as in the IPv6 address "::1". The port is not checked here, so
+// "qa1:80a" gives "80a"; "qa1:" names no port.
+std::optional<ServerAddress> parse_server_address(const QString& text) {
+    ServerAddress address;
+    QString rest = text.trimmed();
+
+    const qsizetype scheme_end = rest.indexOf("://");
+    if (scheme_end >= 0) {
+        const QString scheme = rest.left(scheme_end).toLower();
+        if (scheme != "http" && scheme != "https") return std::nullopt;
+        address.ssl = scheme == "https";
+        rest = rest.mid(scheme_end + 3);
+    }
+
+    // Host and port alone make up the server name, so a path is dropped.
+    const qsizetype path = rest.indexOf('/');
+    if (path >= 0) rest.truncate(path);
+
+    const qsizetype colon = rest.indexOf(':');
+    if (colon < 0 && !address.ssl.has_value()) return std::nullopt;
+    if (rest.count(':') > 1) return std::nullopt;
+
+    address.host = colon < 0 ? rest : rest.left(colon);
+    if (address.host.isEmpty()) return std::nullopt;
+    if (colon >= 0 && colon + 1 < rest.size()) address.port = rest.mid(colon + 1);
+    return address;
+}
+
+// Moves the parts of an address in `host` to the strings they belong to; what the address does not
+// name keeps its value. The host is written last: until then the Login button still finds the port
+// in the address, so its state is right after each write.
+void spread_server_address(ObservableString& host, ObservableString& port, ObservableString& ssl) {
+    const std::optional<ServerAddress> address = parse_server_address(host.get());
+    if (!address) return;
+    if (address->ssl.has_value()) ssl.set(*address->ssl ? "1" : "0");
+    if (address->port) port.set(*address->port);
+    host.set(address->host);
+}
 
 // Rethrows the stored exception because its text can only be reached by catching it by type. The
 // pointer must not be null: rethrowing a null one is undefined.
@@ -115,6 +165,7 @@
     grid->addWidget(host_label, 1, 0, Qt::AlignRight);
     host_entry_ = new QLineEdit(block);
     host_entry_->setMinimumWidth(220);
+    host_entry_->setPlaceholderText("host, host:port or URL");
     bind_line_edit(host_entry_, &host_);
     grid->addWidget(host_entry_, 1, 1);
     grid->addWidget(new QLabel("Server Port", block), 1, 2);
@@ -140,6 +191,11 @@
     grid->addWidget(message_label_, 4, 0, 1, 3);
 
     login_button_->setEnabled(!host_.get().isEmpty());
+    // Not on every change, or "qa1:9000" would be split after its first digit. The context is
+    // host_ and not the frame: the entry outlives the frame's members and may still lose the focus
+    // while the window is torn down.
+    connect(host_entry_, &QLineEdit::editingFinished, &host_,
+            [this] { spread_server_address(host_, port_, *ssl_); });
     connect(&host_, &ObservableString::changed, this, &LoginFrame::update_login_button);
     connect(&port_, &ObservableString::changed, this, &LoginFrame::update_login_button);
     connect(token_, &ObservableString::changed, this, &LoginFrame::update_login_button);
@@ -147,7 +203,11 @@
 }
 
 void LoginFrame::update_login_button() {
-    login_button_->setEnabled(!host_.get().isEmpty() && is_server_port_valid(port_.get()) &&
+    // A port named in the host field is the one a login will use, so it counts before the port
+    // field does.
+    const std::optional<ServerAddress> address = parse_server_address(host_.get());
+    const QString port = (address && address->port) ? *address->port : port_.get();
+    login_button_->setEnabled(!host_.get().isEmpty() && is_server_port_valid(port) &&
                               !token_->get().isEmpty());
 }
 
@@ -164,6 +224,9 @@
 // Return and set_token_pending reach this without the button, so port and host are checked here
 // again rather than left to the button's enabled state.
 void LoginFrame::login() {
+    // The host field may still have the focus, or the host may have been set by the program, so an
+    // address in it is not sure to be split yet.
+    spread_server_address(host_, port_, *ssl_);
     if (!is_server_port_valid(port_.get())) {
         message_label_->setText("Invalid port entered");
         return;
